Jumping to a field from its caption does far more work than the answer needs. Looking a caption up can search the same window four times over, collecting a full list of its widgets each time, and every text compared compiles the same regular expression again. Finding the first control of a frame, or a record's numbered frame, also collects every candidate first. This happens in the GUI thread, so windows with many controls pay for it directly. Make these lookups cheap, while every field still resolves to the same control, with the same precedence between buttons, labels, frames and accessible names.

The cost sits in how a caption is compared and in how often the widget tree is read. bare constructs a QRegularExpression from the pattern for a trailing "(2)" each time it is called, and childByText calls bare for every shown child until one matches. A QRegularExpression built this way is compiled when it is first used, so each compared text pays for a compilation and then throws it away. The match itself is trivial next to that.

The second cost is in captioned. It asks childByText for a button, then a label, then a group box, then any widget with a matching accessible name. Each of these calls starts with findChildren, which visits every descendant of scope and builds a QList before the first text is looked at. A caption carried only as an accessible name therefore costs four complete traversals and four lists, although one pass over the tree sees all the information needed.

The loop in locateField that handles the leading parts of a caption has the same shape on a smaller scale. It looks for a button, and when there is none it searches again for a group box. firstControl and recordFrame each build a full list too, the first to return one element and the second to learn whether exactly one frame matches.

I start with the regular expression, because it is the simplest gain. The pattern never changes, so it can be a function-local static const and be compiled once. Most captions hold no parenthesis at all, and the pattern cannot match without an opening one, so a contains(u'(') test skips the regex engine for them. I considered replacing the pattern with a hand-written scan of digits and parentheses, but its $ anchor and its \s have small rules of their own about a final newline and whitespace. Keeping the pattern itself means I do not have to reproduce those rules.

Two values show that the result holds. "Telefono (2)" contains a parenthesis, so the pattern still runs and the result is "Telefono", as it is today. "Maximo:" contains none, so the pattern is skipped, and trimming plus dropping the colon gives "Maximo", again as today. A caption such as "Rango (V)" passes the parenthesis test, but the pattern needs digits between the parentheses, so the text stays whole under both versions.

For the tree I want a walk that can stop. A small template, firstChild, goes through children() and hands each object of type T to a predicate. It returns that object if it is accepted, and otherwise descends into the child before moving to the next sibling. This is the order in which findChildren fills its list, with a parent before its children and siblings in their stored order. That matters because every lookup here means the first match, and two widgets with the same caption must not swap places.

With that walk, captioned needs one pass. A matching button ends it at once, because a button outranks everything else. A label, a group box and a widget with a matching accessible name are only remembered, the first of each, since a button may still follow later in the tree. After the walk the results are taken in the present order: the button, then labelled(label), then firstControl(frame), then the named widget. Once a label is known, the group boxes and accessible names are no longer read, because they can no longer win.

One detail of the present code has to survive here. When a label matches but labelled finds no control for it, captioned returns null and does not go on to frames or accessible names. The new code returns labelled(label) just as unconditionally. It would be tempting to fall through in that case, but that would change which control is highlighted, and this change is only about cost.

As an example, take a scope with 300 shown widgets, of which 80 are buttons, 100 are labels and 20 are group boxes, and a caption that only the last widget carries, as its accessible name. Today that means four traversals, four lists and 500 calls of bare, each with its own compiled pattern: 80, 100, 20 and 300. The new code makes one traversal and builds no list. It may still compare about as many texts, but the pattern is compiled at most once in the life of the program. If the match is instead a button near the front, the walk ends there, whereas today the full list is built first.

I also turn the order of the tests around. shown calls isVisibleTo, which climbs the parent chain towards the window, and today it runs for each candidate before its text is compared. Most texts do not match, so comparing first leaves the climb to the few that do. This does mean that hidden widgets now have their text compared as well, which is only sensible because bare has become cheap. Neither test has a side effect, so the order cannot alter the answer. The same reasoning applies to the focusPolicy test in focusable and in firstControl.

Skipping the whole subtree of a hidden widget looks like a further saving, but I leave it out. isVisibleTo is asked relative to the widget's own window, so a dialog parented to a hidden widget can count as shown today, and pruning would lose its contents. The gain is not worth a change in which control is found.

recordFrame needs to know whether exactly one shown frame ends in the record's number. The walk remembers the first such frame and stops at a second one, since two already settle that the whole window is searched. For "CAUDAL 2", recordNumber gives "2", so the suffix is " 2" and is now built once instead of once per frame. A single frame titled "Caudalimetro 2" is returned, while two such frames, or none, give the window, exactly as the size() == 1 test decides today.

In the locateField loop, one walk now looks for the button and remembers the first matching group box on the way. The click happens after the walk has returned, which is important because clicking a slot may rebuild or show other controls, and the walk iterates over the live children() list. The other predicates only read properties, so they do not disturb that list either.

A test should pin down the results rather than the time. A useful window has a label placed before a button with the same caption, where the button must win, and two labels with the same text at different depths, where the first in tree order must win. It should also have a hidden duplicate ahead of a shown one, and a control reachable only by its accessible name. For the records, one numbered frame should narrow the search and two frames with the same number should leave it at the window. All of these should hold before and after the change.

@@ -19,7 +19,10 @@
 // place in a list ("Telefono (2)").
 QString bare(QString caption)
 {
-    caption.remove(QRegularExpression(QStringLiteral("\\s*\\(\\d+\\)$")));
+    // Compiled once: every text of a window passes through here.
+    static const QRegularExpression place(QStringLiteral("\\s*\\(\\d+\\)$"));
+    if (caption.contains(u'('))
+        caption.remove(place);
     caption = caption.trimmed();
     if (caption.endsWith(u':'))
         caption.chop(1);
@@ -31,12 +34,22 @@
     return widget->isVisibleTo(widget->window());
 }
 
-template <typename T, typename Text> T *childByText(QWidget *scope, const QString &caption, Text text)
-{
-    const QList<T *> children = scope->findChildren<T *>();
-    for (T *child : children) {
-        if (shown(child) && bare(text(child)) == caption)
-            return child;
+// Whether a shown widget carries the caption in this text. The text goes
+// first: shown() climbs the parents up to the window.
+bool reads(const QWidget *widget, const QString &text, const QString &caption)
+{
+    return bare(text) == caption && shown(widget);
+}
+
+// The first T below scope that `wanted` accepts, in the order of
+// findChildren; the walk ends there. `wanted` must not change the tree.
+template <typename T, typename Wanted> T *firstChild(const QObject *scope, const Wanted &wanted)
+{
+    for (QObject *child : scope->children()) {
+        if (T *typed = qobject_cast<T *>(child); typed && wanted(typed))
+            return typed;
+        if (T *deeper = firstChild<T>(child, wanted))
+            return deeper;
     }
     return nullptr;
 }
@@ -44,12 +57,9 @@
 // The first control that takes the cursor inside a frame.
 QWidget *firstControl(QWidget *frame)
 {
-    const QList<QWidget *> children = frame->findChildren<QWidget *>();
-    for (QWidget *child : children) {
-        if (shown(child) && child->isEnabled() && child->focusPolicy() != Qt::NoFocus)
-            return child;
-    }
-    return nullptr;
+    return firstChild<QWidget>(frame, [](QWidget *child) {
+        return child->focusPolicy() != Qt::NoFocus && child->isEnabled() && shown(child);
+    });
 }
 
 // The first control of a layout item that takes the cursor: the widget, or
@@ -57,7 +67,7 @@
 QWidget *focusable(QLayoutItem *item)
 {
     if (QWidget *widget = item->widget())
-        return shown(widget) && widget->focusPolicy() != Qt::NoFocus ? widget : nullptr;
+        return widget->focusPolicy() != Qt::NoFocus && shown(widget) ? widget : nullptr;
     QLayout *nested = item->layout();
     for (int i = 0; nested && i < nested->count(); ++i) {
         if (QWidget *widget = focusable(nested->itemAt(i)))
@@ -85,17 +95,32 @@
     return nullptr;
 }
 
-// The control a caption names inside scope.
+// The control a caption names inside scope, found in one walk: a button
+// wins over a label, a label over a frame, a frame over an accessible name.
 QWidget *captioned(QWidget *scope, const QString &caption)
 {
-    if (auto *button = childByText<QAbstractButton>(scope, caption, [](QAbstractButton *b) { return b->text(); }))
+    QLabel *label = nullptr;
+    QGroupBox *frame = nullptr;
+    QWidget *named = nullptr;
+    QWidget *button = firstChild<QWidget>(scope, [&](QWidget *child) {
+        if (auto *b = qobject_cast<QAbstractButton *>(child); b && reads(b, b->text(), caption))
+            return true;
+        if (label)
+            return false;
+        if (auto *l = qobject_cast<QLabel *>(child); l && reads(l, l->text(), caption))
+            label = l;
+        else if (auto *g = frame ? nullptr : qobject_cast<QGroupBox *>(child); g && reads(g, g->title(), caption))
+            frame = g;
+        else if (!frame && !named && reads(child, child->accessibleName(), caption))
+            named = child;
+        return false;
+    });
+    if (button)
         return button;
-    if (auto *label = childByText<QLabel>(scope, caption, [](QLabel *l) { return l->text(); }))
+    if (label)
         return labelled(label);
-    if (auto *frame = childByText<QGroupBox>(scope, caption, [](QGroupBox *g) { return g->title(); }))
-        return firstControl(frame);
     // A control whose caption is not written beside it carries it as its name.
-    return childByText<QWidget>(scope, caption, [](QWidget *w) { return w->accessibleName(); });
+    return frame ? firstControl(frame) : named;
 }
 
 // What the operator changes so that a disabled control takes input: the
@@ -118,13 +143,18 @@
     const QString number = recordNumber(field.item);
     if (number.isEmpty())
         return window;
-    const QList<QGroupBox *> frames = window->findChildren<QGroupBox *>();
-    QList<QGroupBox *> numbered;
-    for (QGroupBox *frame : frames) {
-        if (shown(frame) && frame->title().trimmed().endsWith(u' ' + number))
-            numbered << frame;
-    }
-    return numbered.size() == 1 ? numbered.first() : window;
+    const QString suffix = u' ' + number;
+    QGroupBox *numbered = nullptr;
+    // A second frame with the number ends the walk: neither is the record's.
+    const bool ambiguous = firstChild<QGroupBox>(window, [&](QGroupBox *frame) {
+        if (!frame->title().trimmed().endsWith(suffix) || !shown(frame))
+            return false;
+        if (numbered)
+            return true;
+        numbered = frame;
+        return false;
+    }) != nullptr;
+    return numbered && !ambiguous ? numbered : window;
 }
 
 } // namespace
@@ -141,9 +171,18 @@
     // The captions before the field's name a slot to select, or a frame.
     for (const QString &part : std::as_const(parts)) {
         const QString caption = bare(part);
-        if (auto *slot = childByText<QAbstractButton>(scope, caption, [](QAbstractButton *b) { return b->text(); }))
-            slot->click();
-        else if (auto *frame = childByText<QGroupBox>(scope, caption, [](QGroupBox *g) { return g->title(); }))
+        QGroupBox *frame = nullptr;
+        QWidget *slot = firstChild<QWidget>(scope, [&](QWidget *child) {
+            if (auto *b = qobject_cast<QAbstractButton *>(child))
+                return reads(b, b->text(), caption);
+            if (auto *g = frame ? nullptr : qobject_cast<QGroupBox *>(child); g && reads(g, g->title(), caption))
+                frame = g;
+            return false;
+        });
+        // Clicked after the walk: a slot may change the window's controls.
+        if (slot)
+            static_cast<QAbstractButton *>(slot)->click();
+        else if (frame)
             scope = frame;
     }
     return captioned(scope, last);
